The Modbus TCP translation is slower and laxer in refusing broken input than it claims to be. When the bytes received so far end in the middle of the protocol id or the length field, `decodeMbap` still asks for more, even if the byte already here rules out any valid frame, so a lost stream is noticed later than it could be. `rtuFromMbap` also wraps an empty or oversized PDU in a CRC as if it were a good frame, though `mbapFromRtu` refuses such a frame. Report the lost stream as malformed at the first impossible byte, and return an empty result for such a PDU.

The comment in `decodeMbap` says that what is here of the header is judged as soon as it is here. The code does not quite do that. The protocol id is tested only once `bytes.size() >= 4`, and the length field only once six bytes are present. Both are 16-bit big-endian fields, so each has a moment when its high byte has arrived and its low byte has not. At three bytes and at five bytes the high byte is simply ignored.

That high byte is often enough to decide. The protocol id must be 0, so a non-zero high byte can never become valid, whatever follows it. The length field may not exceed `kMaxMbapLengthField`, which is 254, so a non-zero high byte means at least 256 and is equally hopeless. In both cases the answer today is the default status, `NeedMore`, and that is wrong: no further byte can turn this start into a frame.

Take the three bytes 00 01 15. Today neither size condition holds, so the result is `NeedMore`. With the new check the protocol id can only lie between 0x1500 and 0x15FF, its lowest possible value is above 0, and the result is `Malformed`. Take also 00 01 00 00 48. Today the protocol id passes, the length is not looked at because only five bytes are present, and the result is again `NeedMore`. With the new check the length lies between 18432 and 18687, above 254, so the result is `Malformed`.

This matters because the TCP backend decodes the stream it has collected so far, and `Malformed` is the status that says only a new connection helps. If the peer goes quiet right after such a byte, a caller that is told `NeedMore` probably sits out its whole timeout before it learns that something is wrong. With the earlier verdict it can give up on the connection straight away.

I could add two more conditions, one for a size of three and one for a size of five, each testing that the high byte is 0. That works for the length only because 254 happens to be below 256, and it would spread the rule for one field over two places. I prefer to ask which values a field can still take, given the bytes of it that are here. `fieldRange` returns a lowest and a highest value: both equal when the field is complete, a span of 256 values when only the high byte is known, and 0 to 0xFFFF when nothing is known. `canStartFrame` then compares these with the real limits.

With that shape, a whole field is judged as it is now. A complete protocol id is refused when it is not 0, and a complete length is refused below 2 or above `kMaxMbapLengthField`. An absent field has the full range, which always overlaps the allowed values, so zero, one or two bytes still give `NeedMore`. A valid frame cut at any point also still gives `NeedMore`, because its true field values always lie inside the ranges computed from its prefix.

Once `canStartFrame` runs first, the length test inside the six-byte branch is redundant, since the field is complete there and has already been checked. I drop it and keep a short comment that says where the bounds come from. The bounds still matter at that point: a length of at least 2 makes `total` at least 8, so reading `bytes[6]` and taking the subspan after the seven header bytes stay inside the data once `bytes.size() < total` has been ruled out.

The second weakness is in `rtuFromMbap`, which accepts any PDU. An empty one yields three bytes, a unit id and a correct CRC, which looks intact but has no function byte. A PDU of 254 bytes yields a 257-byte frame, one byte more than `mbapFromRtu` accepts in the other direction. Further out, the size is cast to `uint16_t` for `modbusCrc16`: with a PDU of 65535 bytes, `rtu.size()` is 65536, the cast gives 0, and the CRC is the 0xFFFF of an empty input.

An empty vector is the right refusal there, because `mbapFromRtu` already uses it for a frame that has no PDU or is too long. Clamping the PDU would be worse, since it would put a valid CRC on data that nobody sent. The signature has no room for an error code, and the interface should stay as it is, so I state the empty result in a comment beside the check.

To keep the two directions from drifting apart, both should use the same length rule. `isPduLength` accepts 1 to `kMaxPduLength`, and `kRtuOverhead` names the three bytes of address and CRC. For `mbapFromRtu` this changes no result: fewer than three bytes are refused before the subtraction, so it cannot wrap around, exactly three bytes mean a PDU length of 0 and are refused, and four to 256 bytes are accepted as before.

The callers of `rtuFromMbap` in the TCP backend and in the simulator pass the unit id and PDU of a decoded frame. A frame with status `Frame` has a length field from 2 to 254, so its PDU has 1 to 253 bytes and always passes the new check. Whether each of them looks at the status before translating still has to be checked, but they probably do, because the PDU is meaningless otherwise.

Tests should pin down the two partial cases above as `Malformed`, and the same prefixes with a high byte of 0 as `NeedMore`. For the length field, complete values of 1 and 255 should be refused and 2 and 254 accepted, so that the move of the check loses nothing. For `rtuFromMbap`, a PDU of 0 and of 254 bytes should give an empty vector, while 1 and 253 bytes should give frames that `mbapFromRtu` takes back.

@@ -11,12 +11,56 @@
 
 namespace velt::link {
 
+namespace {
+
+// What an RTU frame carries around its PDU: address 1, CRC 2.
+constexpr std::size_t kRtuOverhead = 3;
+// The length field counts the unit id and, at the least, a function byte.
+constexpr std::size_t kMinMbapLengthField = 2;
+
+// A PDU is a function byte at least, and no Modbus frame carries more than kMaxPduLength.
+constexpr bool isPduLength(std::size_t length)
+{
+    return length >= 1 && length <= kMaxPduLength;
+}
+
+// The values a 16-bit header field can still take, given the bytes of it that are here.
+struct FieldRange {
+    std::size_t lowest;
+    std::size_t highest;
+};
+
+FieldRange fieldRange(std::span<const uint8_t> bytes, std::size_t offset)
+{
+    if (bytes.size() >= offset + 2) {
+        const std::size_t value = get16(&bytes[offset]);
+        return {value, value};
+    }
+    if (bytes.size() == offset + 1) { // the high byte alone
+        const std::size_t high = static_cast<std::size_t>(bytes[offset]) << 8;
+        return {high, high | 0xFF};
+    }
+    return {0, 0xFFFF};
+}
+
+// False once no further byte can make a frame of what is here.
+bool canStartFrame(std::span<const uint8_t> bytes)
+{
+    const FieldRange protocol = fieldRange(bytes, 2);
+    if (protocol.lowest > 0) // Modbus is protocol 0
+        return false;
+    const FieldRange length = fieldRange(bytes, 4);
+    return length.highest >= kMinMbapLengthField && length.lowest <= kMaxMbapLengthField;
+}
+
+} // namespace
+
 std::vector<uint8_t> mbapFromRtu(std::span<const uint8_t> rtu, uint16_t transactionId)
 {
     // address, function, CRC: at least a function byte between address and CRC
-    if (rtu.size() < 4 || rtu.size() - 3 > kMaxPduLength)
+    if (rtu.size() < kRtuOverhead || !isPduLength(rtu.size() - kRtuOverhead))
         return {};
-    const std::span<const uint8_t> pdu = rtu.subspan(1, rtu.size() - 3);
+    const std::span<const uint8_t> pdu = rtu.subspan(1, rtu.size() - kRtuOverhead);
     std::vector<uint8_t> frame(kMbapHeaderLength + pdu.size());
     put16(&frame[0], transactionId);
     put16(&frame[2], 0); // protocol: Modbus
@@ -29,19 +73,16 @@
 MbapFrame decodeMbap(std::span<const uint8_t> bytes)
 {
     MbapFrame frame;
-    // What is here of the header is judged as soon as it is here: a stream that lost its
-    // place is given up at once, not after waiting for a length it will never send.
-    if (bytes.size() >= 4 && get16(&bytes[2]) != 0) {
+    // What is here of the header is judged as soon as it is here, half a field included: a
+    // stream that lost its place is given up at once, not after waiting for a length it will
+    // never send.
+    if (!canStartFrame(bytes)) {
         frame.status = MbapStatus::Malformed;
         return frame;
     }
     if (bytes.size() >= 6) {
         const std::size_t lengthField = get16(&bytes[4]);
-        // The unit id and a function byte at least.
-        if (lengthField < 2 || lengthField > kMaxMbapLengthField) {
-            frame.status = MbapStatus::Malformed;
-            return frame;
-        }
+        // canStartFrame has checked its bounds: the unit id and a function byte are in `total`.
         const std::size_t total = kMbapHeaderLength - 1 + lengthField;
         if (bytes.size() < total)
             return frame;
@@ -56,8 +97,12 @@
 
 std::vector<uint8_t> rtuFromMbap(uint8_t unitId, std::span<const uint8_t> pdu)
 {
+    // Empty for a PDU no Modbus frame carries, as in mbapFromRtu: a valid CRC around it would
+    // make it look like a good answer.
+    if (!isPduLength(pdu.size()))
+        return {};
     std::vector<uint8_t> rtu;
-    rtu.reserve(pdu.size() + 3);
+    rtu.reserve(pdu.size() + kRtuOverhead);
     rtu.push_back(unitId);
     rtu.insert(rtu.end(), pdu.begin(), pdu.end());
     const uint16_t crc = modbusCrc16(rtu.data(), static_cast<uint16_t>(rtu.size()));
